When MatchesMask is given a malformed mask, it raises an EMaskException that says only "Invalid mask: " and repeats the mask. The user must work out alone whether a character set is left open, a set is empty or a range runs backwards, and where in the mask the fault lies. We want the message to go on after the mask with the first fault found and its position, counted in characters from 1. The present beginning of the message should stay as it is, and which masks are accepted and what they match must not change.

MatchesMask raises EMaskException with the text "Invalid mask: " followed by the mask, and that is all anyone learns. The code that detects the fault knows far more. CompileSet leaves by three different failing paths: a closing bracket reached while e.ranges is still empty, a reversed range under strict rules, and the end of the mask before any closing bracket. All three collapse into the same false, and Compile passes on a bare false under TMaskSets::Strict. The cause is lost at the first return, so the fix has to start there.

I want CompileSet to record the reason and the position at the moment it refuses the set. A small MaskError struct in this file carries both. Compile takes an optional pointer to one, which defaults to nullptr, so a call that only needs the yes or no answer stays as it is. MatchesMask is where the message is built, so it is the one function that asks for the details.

The alternative is to carry the fault out through TryMatchesMask. That function is declared in the header and called from several other parts of the program with its present parameters, and none of those calls needs a reason. I prefer to leave its signature alone and let MatchesMask compile the mask a second time, but only when TryMatchesMask has already returned false. The extra work happens once, just before an exception is thrown, and a well-formed mask pays nothing for it. Rescanning the mask in MatchesMask with separate code would be worse, because the bracket rules would then exist twice and could drift apart.

For the position I use the opening bracket when the set is empty or not closed, since that is the character the user has to look at. For a reversed range I use the first character of the range, because a set can hold several ranges and the bracket alone would not tell which one is wrong. The index into the mask vector is zero-based, so I add 1. Folded probably yields one element per code point, which makes the number a character position and not a byte offset. That matches how the string helpers of the program count.

Take the mask "log[0-9.txt". Today the message is "Invalid mask: log[0-9.txt". The bracket sits at index 3 and the mask ends without a closing one, so the new message is "Invalid mask: log[0-9.txt (position 4: character set is not closed)". With "report[9-0].txt", the bracket is at index 6 and the range starts at index 7, so the text after the mask becomes "(position 8: range is reversed)". The mask "[]" gives "(position 1: character set is empty)".

Lenient sets need some care. There an unclosed set is no error, because Compile turns the bracket into a literal and goes on. CompileSet will still fill in a fault in that case, so Compile gives it a local MaskError and copies it to the caller's only on the strict failure path. No stale fault can then leak out of a lenient compile that succeeds.

A mask can have more than one fault, and only the first one is reported. In "[z-a" the range is reversed and the set is also unclosed. The range check runs first, so the message names the range at position 2. That seems right to me, as the user fixes one fault and then sees the next. The conditions that decide between true and false remain the same, so the same masks are refused as before.

The only thing a caller can notice is the longer text of the exception. The type stays EMaskException, and "Invalid mask: " plus the mask still comes first, but any code that compares the whole text would have to be checked. A test should pin the full message for each of the three faults, with at least one bracket that is not at the start of the mask. It should also cover a mask with a multi-byte character before the bracket, to fix the counting, and confirm that a lenient match with an unclosed bracket still succeeds.

@@ -37,10 +37,20 @@
     std::vector<std::pair<char32_t, char32_t>> ranges;
 };
 
-// Reads the set that starts at mask[i] ("[" ...); false when it is malformed. A lenient set may start
-// with "]" as a member and gives a reversed range that matches nothing; a strict one refuses both.
-bool CompileSet(const std::vector<char32_t>& mask, size_t& i, TMaskSets sets, Element& e)
-{
+// What is wrong with a malformed mask and where; the position counts code points from 1.
+struct MaskError
+{
+    const char* reason = "";
+    size_t position = 0;
+};
+
+// Reads the set that starts at mask[i] ("[" ...); false when it is malformed, with the fault in error.
+// A lenient set may start with "]" as a member and gives a reversed range that matches nothing; a
+// strict one refuses both.
+bool CompileSet(const std::vector<char32_t>& mask, size_t& i, TMaskSets sets, Element& e,
+                MaskError& error)
+{
+    const size_t open = i;
     ++i;
     if (i < mask.size() && mask[i] == '!') {
         e.negate = true;
@@ -50,9 +60,13 @@
     while (i < mask.size()) {
         if (mask[i] == ']' && !(first && sets == TMaskSets::Lenient)) {
             ++i;
-            return !e.ranges.empty();
+            if (!e.ranges.empty())
+                return true;
+            error = {"character set is empty", open + 1};
+            return false;
         }
         first = false;
+        const size_t start = i;
         char32_t lo = mask[i];
         char32_t hi = lo;
         if (i + 2 < mask.size() && mask[i + 1] == '-' && mask[i + 2] != ']') {
@@ -61,16 +75,21 @@
         } else {
             ++i;
         }
-        if (hi < lo && sets == TMaskSets::Strict)
+        if (hi < lo && sets == TMaskSets::Strict) {
+            error = {"range is reversed", start + 1};
             return false;
+        }
         e.ranges.emplace_back(lo, hi);
     }
-    return false; // not closed
+    error = {"character set is not closed", open + 1};
+    return false;
 }
 
 // The elements of a folded mask; false when a set is malformed under strict rules. Under lenient rules a
-// "[" that opens no well-formed set is an ordinary character.
-bool Compile(const std::vector<char32_t>& mask, TMaskSets sets, std::vector<Element>& out)
+// "[" that opens no well-formed set is an ordinary character. On failure error, when given, receives
+// the first fault.
+bool Compile(const std::vector<char32_t>& mask, TMaskSets sets, std::vector<Element>& out,
+             MaskError* error = nullptr)
 {
     size_t i = 0;
     while (i < mask.size()) {
@@ -85,10 +104,13 @@
         } else if (c == '[') {
             Element e(Element::Set);
             size_t next = i;
-            if (CompileSet(mask, next, sets, e)) {
+            MaskError fault;
+            if (CompileSet(mask, next, sets, e, fault)) {
                 out.push_back(std::move(e));
                 i = next;
             } else if (sets == TMaskSets::Strict) {
+                if (error)
+                    *error = fault;
                 return false;
             } else {
                 out.emplace_back(Element::Literal, c);
@@ -181,8 +203,14 @@
 bool MatchesMask(std::string_view name, std::string_view mask)
 {
     bool matched;
-    if (!TryMatchesMask(name, mask, matched))
-        throw EMaskException("Invalid mask: " + std::string(mask));
+    if (!TryMatchesMask(name, mask, matched)) {
+        // Compiled once more only to learn what is wrong with the mask.
+        std::vector<Element> compiled;
+        MaskError error;
+        Compile(Folded(mask), TMaskSets::Strict, compiled, &error);
+        throw EMaskException("Invalid mask: " + std::string(mask) + " (position " +
+                             std::to_string(error.position) + ": " + error.reason + ")");
+    }
     return matched;
 }
 
